The AVX band analysis does its full filter work on every sample even when a channel receives digital silence and its filter bank has nothing left to decay. A layer that sits idle after a reset therefore costs as much as one that is playing. Let the AVX path pass over such stretches cheaply, for either channel independently and both with and without the input level followers. Band powers, filter state and input history must come out bit for bit as they do today, and the followers must still track the dry input through the skipped stretches.

`processChunk` starts forming the input differences in `dx` straight away, without looking at what the input holds or what state the bank is in. The update then follows the formula stated above `step`: `y = b0 * dx - a1 * y1 - a2 * y2`, followed by the power envelope. When the input, the history and the state are all zero, every one of those operations produces zero again. An idle channel therefore pays the whole price of the filters in order to write back the zeros it loaded.

The case is easy to settle with values. Take a chunk of `0.0f` samples with `x1`, `x2`, `y1`, `y2` and `power` all at 0.0. Today each `dx[i]` is 0.0, each `y` is 0.0, its square is 0.0, and `power` becomes 0.0 + (0.0 - 0.0) * c, which is 0.0. With the shortcut the function returns before `dx` is formed, and the bank still holds the same zeros. If a single band has `y1` at 1e-6 instead, the bank is still ringing, so the shortcut must not apply and the full update runs as before.

The shortcut needs both conditions. Silent input alone is not enough, because the filters ring on and the power envelope keeps falling after the sound stops. A bank at rest alone is not enough either, because the next sound has to enter it. I test the input first: on a playing channel that test normally ends at the first eight samples, so the added cost there is small. The state is read only once the input has turned out to be silent.

I compare bits rather than values, because the paths are meant to give bit-identical powers. A negative zero in the input equals zero by value, but it would be stored in the history with its sign, so skipping it would leave `x1` or `x2` different from today. Treating it as sound sends it through the ordinary update and avoids the question. With positive zeros everywhere, `b0 * dx` is a positive zero as long as `b0` is not negative, which holds for a band-pass with a constant 0 dB peak, and subtracting a zero of either sign from it gives a positive zero again. This relies on finite coefficients and the default rounding mode, which I take as given.

The followers are the part that could go wrong unnoticed. Their steps share the first band set's loop, so returning early would freeze `level` and `phaseLevel`. Their targets come from the dry input, which the engine passes separately from the filtered channels, so the dry signal may be audible while the bank's own input is silent. Even with a target of 0.0 they must keep falling: a `level` of 0.5 with a `release` of 0.9 has to become 0.45 after one sample. In the skipped case they therefore get a short loop of their own.

That loop uses `stepInputLevels` on a local copy and writes back just the two levels. Calling `InputLevelFollowers::follow` would be shorter, but that function is built in another file, probably without AVX, and it would be entered while the upper register halves may still be in use. `stepInputLevels` has internal linkage precisely so that files like this one can step the followers themselves, and it keeps the arithmetic the same as in the shared loop.

Making the decision inside `processChunk` rather than in the entry points lets each channel decide for itself, and lets one long call skip its silent chunks until the sound begins. No signature changes, so the existing calls stay as they are. The benefit is certain after `clear()`, which zeroes the history, the states and the powers. After a sound has played, the bank reaches exact zero only once its decaying values underflow, which probably depends on the audio thread flushing denormals. That still has to be checked, but it affects only how often the shortcut applies, not the results.

A test should run this path against the scalar one and compare the banks bit for bit. Useful inputs are silence into a cleared bank, silence followed by sound in a later chunk, silence into a bank that is still ringing, and one silent channel beside a playing one. Lengths that are not a multiple of eight matter too, with a nonzero sample only in the last position, because those samples are examined singly. For the followers, a silent filtered input with an audible dry input should give the same levels as `follow` over the same targets.

@@ -31,6 +31,19 @@
         _mm256_store_pd (b.y1 + k, g.y1);
         _mm256_store_pd (b.y2 + k, g.y2);
         _mm256_store_pd (b.power + k, g.power);
+    }
+
+    // Whether the input history, the filter states and the powers are all zero, to the bit.
+    inline bool isAtRest (const BandFilterBank& b) noexcept
+    {
+        __m256d any = _mm256_setr_pd (b.x1, b.x2, 0.0, 0.0);
+        for (int k = 0; k < numBands; k += 4)
+        {
+            const BandGroup g = loadGroup (b, k);
+            any = _mm256_or_pd (any, _mm256_or_pd (g.power, _mm256_or_pd (g.y1, g.y2)));
+        }
+        const __m256i bits = _mm256_castpd_si256 (any);
+        return _mm256_testz_si256 (bits, bits) != 0;
     }
 
     // Exactly the scalar update of four bands: y = b0 * dx - a1 * y1 - a2 * y2, then the power
@@ -49,6 +62,26 @@
         const __m256d rising = _mm256_cmp_pd (g.power, e, _CMP_LT_OQ);
         const __m256d c = _mm256_or_pd (_mm256_and_pd (rising, attack), _mm256_andnot_pd (rising, release));
         g.power = _mm256_add_pd (e, _mm256_mul_pd (_mm256_sub_pd (g.power, e), c));
+    }
+
+    // Whether every sample is zero, to the bit: a negative zero counts as sound, since the input
+    // history would keep its sign.
+    inline bool isSilent (const float* x, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            const __m256i eight = _mm256_castps_si256 (_mm256_loadu_ps (x + i));
+            if (_mm256_testz_si256 (eight, eight) == 0)
+                return false;
+        }
+        for (; i < n; ++i)
+        {
+            const __m128i one = _mm_castps_si128 (_mm_load_ss (x + i));
+            if (_mm_testz_si128 (one, one) == 0)
+                return false;
+        }
+        return true;
     }
 
     // The input level followers' targets, four samples to an instruction, each lane as
@@ -90,15 +123,33 @@
         InputLevelFollowers* followers;
     };
 
+    // The followers alone over a chunk, for when the bands' loop does not run.
+    inline void followLevels (const Levels& levels, int n) noexcept
+    {
+        InputLevelFollowers followers = *levels.followers;
+        for (int i = 0; i < n; ++i)
+            stepInputLevels (followers, levels.targets[i], followers.level, followers.phaseLevel);
+        levels.followers->level = followers.level;
+        levels.followers->phaseLevel = followers.phaseLevel;
+    }
+
     // One channel over a chunk. The input differences are formed first (as the scalar code forms
     // them sample by sample); then each set of twelve bands runs through the whole chunk with its
     // state in registers, three independent four-band groups at a time to hide the latency. Where
     // the followers ride along, their steps share the first set's loop: each is a serial chain of
     // about ten cycles a sample that would stand alone in a loop of its own, and here runs in the
-    // shadow of the bands' vector work.
+    // shadow of the bands' vector work. Silence into a bank at rest would only write back the
+    // zeros already there, so the bands are skipped then and any followers step alone.
     template <bool withLevels>
     void processChunk (BandFilterBank& b, const float* x, int numSamples, Levels* levels) noexcept
     {
+        if (isSilent (x, numSamples) && isAtRest (b))
+        {
+            if (withLevels)
+                followLevels (*levels, numSamples);
+            return;
+        }
+
         alignas (32) double dx[chunkLength];
         double h1 = b.x1, h2 = b.x2;
         for (int i = 0; i < numSamples; ++i)
